The tests for the command-line progress sink repeat themselves. Tests that only look at the output of a finished export each set up a capture, run the export and read the output by hand. The check that no bar line is too long is written out twice, and the terminal width test sets and clears COLUMNS by hand and turns its widths from text into numbers. Please remove this repetition, so that each test mainly states its settings and expectations. Keep the existing checks and their limits, and let a failure in the width test still say which width it concerns.

The tests I want to simplify share one pattern. They construct a `Capture` with two flags and sometimes an interval, call `Export` with a few icon names, and then compare or search what `Output()` returns. The first test does this twice, in two nested blocks. The bar test, the quick-run test and the terminal width test do it again, and the last one does it both inside its loop and after it.

The repetition hides what differs between the cases. In the first test the only meaningful difference is the second flag, `true` for `verbose` and `false` for `quiet`, together with the expected text. The reader has to compare two blocks of setup to find that out. The blocks exist only so that the first `Capture` is gone before the second one is created.

I will add a helper, `ExportOutput`, which takes the two flags, the names and an optional interval. It creates the `Capture`, runs `Export` and returns the output. The interval defaults to `0ms`, and the quick-run test passes `1h` explicitly, as it does now. Because the `Capture` is local to the helper, it ends before the caller sees the string, so two runs in one test need no nested scopes.

The helper fits only tests that look at a finished run. A test that needs the output while a run is still open has to hold a `Capture` itself, so I leave that class available and say so in the helper's comment. I considered giving the helper a callback for such cases, but that would make the simple calls harder to read in exchange for a need that `Capture` already meets.

The second duplicate is the width check. The bar test loops over `Segments(out)` and expects `ZsCharCount(s)` to be at most 79. The terminal width test has the same loop with a limit computed from the column count. I will move the loop into `ExpectSegmentsFit`, which takes the output and the limit and still streams the offending segment into the failure message.

An alternative would be a function that returns the length of the longest segment, so that the tests keep the `EXPECT_LE` themselves. That would lose the text of the segment on failure, and it would report only one segment even when several are too long. Keeping the expectation inside the loop preserves both pieces of information, so I prefer the void helper.

Moving the expectation has one cost: a failure is reported at the helper's line instead of the test's. For the bar test this hardly matters, because it makes a single call and the test name is still reported. In the terminal width test the same call runs for five widths, and today the width is streamed into both expectations by hand. I will use `SCOPED_TRACE` with the text `COLUMNS=` and the number at the top of the loop body, so that both expectations carry the width without repeating it.

The third awkward part is the environment variable. The terminal width test calls `setenv` at the start of each iteration, calls it again with 120 after the loop, and calls `unsetenv` as its last statement. The cleanup therefore depends on control reaching that last line. If someone later adds an `ASSERT_` check or an early return above it, COLUMNS would stay set for any test that runs afterwards in the same process. The bar test expects lines of at most 79 characters by default, so a leftover value of 120 could make it fail for an unrelated reason.

A small class, `ColumnsVariable`, will set COLUMNS in its constructor and remove it in its destructor. I declare it before the call to `ExportOutput`, so the variable is in place before the sink is constructed and until the run is over, which is the order the test has today. I delete its copy operations, because a copy would remove the variable too early.

I did think about restoring whatever value COLUMNS had before the test. The present test ends by removing the variable unconditionally, and this work is meant to leave behaviour alone, so the destructor does the same. Between iterations the variable is now briefly unset, where today it keeps the previous width until the next `setenv`. No export runs in that gap, so it has no effect on the output.

With the class taking an `int`, the loop can hold numbers instead of strings, and `std::atoi` disappears. The limit needs some care. For "1" the present code converts to `size_t`, subtracts one to get 0, and takes the larger of 0 and 4, which is 4. The new code computes `std::max(nColumns - 1, 4)` in `int`, gets 4 as well, and converts the result to `size_t`. For 12 both forms give 11, and for 120 both give 119. Doing the subtraction in `int` also means that a width of 0, if it were ever added, could not wrap around to a huge limit.

For the first test, the names `a.ico` and `b.ico` with flags `false, true` must still yield exactly `0001. >> a.ico\n0002. >> b.ico\nCompleted!\n`, and with `false, false` the empty string. The arguments that reach `Capture` and `Export` are the same as before, and only the place of the calls changes. The names in braces sit inside the parentheses of the `ExportOutput` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The includes need attention too. The width test uses `std::max`, and the new class calls `setenv` and `unsetenv`, so I will include `<algorithm>` and `<cstdlib>` directly. The helper's signature names `std::chrono::milliseconds`, so `<chrono>` belongs there as well, although `cli/CliProgress.h` already brings it in. I also extend the comment at the top, so that it says what `ExportOutput` is for.

Since these are tests themselves, there is nothing further to pin down, but I have to make sure that no expectation is lost. The bar test keeps its line feed, title, share and width checks. The width test keeps the limit for each of the five widths, the search for `100%`, and the expectation that the segment after the first carriage return is 119 characters long at 120 columns. The quick-run test still expects empty output for three icons and an interval of one hour.

@@ -5,11 +5,15 @@
  * and EndProgress at the end. The sink's flags choose the bar (terminal style) or log lines
  * (verbose), and the interval sets how long a run must last before the bar appears. Segments
  * splits the output at carriage returns and line feeds, so each redrawn bar line can be measured
- * in characters.
+ * in characters. ExportOutput runs a whole Export under a Capture of its own and returns the
+ * output, for the tests that only look at a finished run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,26 +90,45 @@
     return parts;
 }
 
+// Runs a whole Export with a sink of its own and returns everything the sink wrote. A test that
+// looks at the output in the middle of a run uses Capture directly.
+std::string ExportOutput(bool bBar, bool bLog, const std::vector<std::string>& names,
+                         std::chrono::milliseconds nInterval = 0ms) {
+    Capture capture(bBar, bLog, nInterval);
+    Export(names);
+    return capture.Output();
+}
+
+// Expects every segment of the output to have at most nMaxChars characters.
+void ExpectSegmentsFit(const std::string& out, size_t nMaxChars) {
+    for (const std::string& s : Segments(out)) {
+        EXPECT_LE(ZsCharCount(s), nMaxChars) << s;
+    }
+}
+
+// The environment variable COLUMNS, set for the life of the object and removed at its end.
+class ColumnsVariable {
+public:
+    explicit ColumnsVariable(int nColumns) {
+        setenv("COLUMNS", std::to_string(nColumns).c_str(), 1);
+    }
+    ~ColumnsVariable() { unsetenv("COLUMNS"); }
+
+    ColumnsVariable(const ColumnsVariable&) = delete;
+    ColumnsVariable& operator=(const ColumnsVariable&) = delete;
+};
+
 }  // namespace
 
 TEST(CliProgress, WithoutATerminalVerbosePrintsTheLogLinesAndQuietPrintsNothing) {
-    {
-        Capture verbose(false, true);
-        Export({"a.ico", "b.ico"});
-        // Without a terminal, verbose output is only the log lines and a closing "Completed!".
-        EXPECT_EQ(verbose.Output(), "0001. >> a.ico\n0002. >> b.ico\nCompleted!\n");
-    }
-    {
-        Capture quiet(false, false);
-        Export({"a.ico", "b.ico"});
-        EXPECT_EQ(quiet.Output(), "");
-    }
+    // Without a terminal, verbose output is only the log lines and a closing "Completed!".
+    EXPECT_EQ(ExportOutput(false, true, {"a.ico", "b.ico"}),
+              "0001. >> a.ico\n0002. >> b.ico\nCompleted!\n");
+    EXPECT_EQ(ExportOutput(false, false, {"a.ico", "b.ico"}), "");
 }
 
 TEST(CliProgress, TheBarShowsTitleAndShareDoneOnOneLineAndEndsIt) {
-    Capture bar(true, false);
-    Export({"a.ico", "b.ico"});
-    std::string out = bar.Output();
+    const std::string out = ExportOutput(true, false, {"a.ico", "b.ico"});
     // The only line feed is the last character: each redraw returns to the start of the line with
     // '\r'.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
@@ -114,9 +137,7 @@
     // The bar is 30 characters wide. By default every line stays within 79 characters, one less
     // than an 80-column terminal.
     EXPECT_NE(out.find("[##############################] 100%\n"), std::string::npos);
-    for (const std::string& s : Segments(out)) {
-        EXPECT_LE(ZsCharCount(s), 79u) << s;
-    }
+    ExpectSegmentsFit(out, 79);
 }
 
 TEST(CliProgress, LongTitlesAreCutAndLogLinesClearTheBarFirst) {
@@ -143,29 +164,23 @@
 
 TEST(CliProgress, AQuickRunShowsNoBarAtAll) {
     // An interval of one hour is longer than the run, so the bar is never drawn.
-    Capture bar(true, false, 1h);
-    Export({"a.ico", "b.ico", "c.ico"});
-    EXPECT_EQ(bar.Output(), "");
+    EXPECT_EQ(ExportOutput(true, false, {"a.ico", "b.ico", "c.ico"}, 1h), "");
 }
 
 TEST(CliProgress, TheBarFollowsTheTerminalWidthAndNeverWraps) {
-    for (const char* pszColumns : {"120", "40", "12", "5", "1"}) {
-        setenv("COLUMNS", pszColumns, 1);
-        Capture bar(true, false);
-        Export({"a name long enough to be cut on every width there is.ico"});
-        const size_t nColumns = static_cast<size_t>(std::atoi(pszColumns));
-        for (const std::string& s : Segments(bar.Output())) {
-            // Each line fits within COLUMNS minus one, and never goes below 4 characters however
-            // narrow the terminal is.
-            EXPECT_LE(ZsCharCount(s), std::max<size_t>(nColumns - 1, 4)) << pszColumns << ": " << s;
-        }
-        EXPECT_NE(bar.Output().find("100%"), std::string::npos) << pszColumns;
+    for (int nColumns : {120, 40, 12, 5, 1}) {
+        SCOPED_TRACE("COLUMNS=" + std::to_string(nColumns));
+        const ColumnsVariable columns(nColumns);
+        const std::string out =
+            ExportOutput(true, false, {"a name long enough to be cut on every width there is.ico"});
+        // Each line fits within COLUMNS minus one, but the limit never goes below 4 characters
+        // however narrow the terminal is.
+        ExpectSegmentsFit(out, static_cast<size_t>(std::max(nColumns - 1, 4)));
+        EXPECT_NE(out.find("100%"), std::string::npos);
     }
-    setenv("COLUMNS", "120", 1);
-    Capture wide(true, false);
-    Export({"a.ico"});
+    const ColumnsVariable columns(120);
+    const std::string wide = ExportOutput(true, false, {"a.ico"});
     // With 120 columns, the segment after the first carriage return is a full 119-character bar
     // line.
-    EXPECT_EQ(ZsCharCount(Segments(wide.Output())[1]), 119u);
-    unsetenv("COLUMNS");
+    EXPECT_EQ(ZsCharCount(Segments(wide)[1]), 119u);
 }
